The FTP tests take for granted that the site's root really is empty, or really holds their file, and that a free port was found. When that preparation goes wrong they carry on and judge the program against the wrong situation. Emptying the root is also unsafe with links: a link to a folder has its target's contents deleted, and a broken link is left behind. We want links removed without touching what they point to, leftovers reported by name, and a test stopped where its root or its free port could not be prepared.

The verdicts these tests check depend on what the site's root holds and on whether anything listens on the port. Success is expected when the root holds an entry and failure when it is empty, so a root in the wrong state turns a correct program into a failing test, or a faulty one into a passing test. The fixture therefore has to be strict about the state it hands over, and at present it is not.

The first weakness is in viderRacine(). It lists the root's entries, calls removeRecursively() on those for which isDir() is true, and calls QFile::remove() on the others. QFileInfo::isDir() follows symbolic links, so a link to a folder takes the first branch. QDir then works through the link and deletes the files of the target, which may lie anywhere on the machine.

Take a root holding a link named lien to a folder outside it, and suppose that folder contains garde.txt. Under the present lines, garde.txt is deleted, and the final removal of lien as a directory fails because it is a link. The root still has one entry, the outside folder has lost its file, and nothing is said about either. With the new condition, e.isDir() && !e.isSymLink() is false for lien, so QFile::remove() unlinks it and garde.txt stays where it is.

The second weakness is the filter. NoDotAndDotDot, AllEntries and Hidden do not cover a link whose target no longer exists, because QDir classes it with the system entries. If lien-rompu names a missing file, the present loop never sees it and it survives every emptying. Adding QDir::System brings it into the list, where isDir() is false and QFile::remove() deletes the link itself. The same filter also brings in sockets and pipes, which equally have no place in a root that is meant to be empty.

The third weakness is that both removal results are dropped. A file that cannot be deleted, for instance because the folder's permissions forbid it, leaves the root occupied without a word. The case for an empty root would then probably report "Succès" where "Échec" is expected, and whoever reads that would suspect the program instead of the folder.

I could collect the booleans returned by the two removals, but what matters to the tests is whether anything is still there. An entry that disappears between the listing and its removal would make QFile::remove() return false although the folder ends up empty. Listing the folder a second time answers the real question, and it also provides the names for the message. It needs a fresh QDir, so that the answer does not come from a list read earlier.

I put this work in a static helper, viderDossier(), which takes a path and returns the remaining names, and viderRacine() keeps its guard against an empty or relative path. The separation lets a test exercise the removal on temporary folders without involving the site. The guard belongs with the site, because only there can the path be empty when the fixture did not start.

For the report, viderRacine() uses a fatal assertion on the list. GoogleTest does not run a test's body after a fatal failure in SetUp, so a root that could not be emptied stops the test before any verdict is compared. In TearDown the assertion leaves only the helper, and the restoring that follows the call still takes place. An assertion inside the loop would be worse, because the first stubborn entry would keep the others from being removed.

The same rule about fatal assertions explains the calls to unFichierALaRacine(). That helper already asserts that the file opens, but the failure only returns from the helper, and the test's body continues with an empty root. In AnEmptySiteFailsWithoutAnyConnection this matters a good deal: the file is there so that an empty root cannot explain the "Échec", and without it the check loses its meaning. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the line where the preparation failed. I prefer that to having the helper return a boolean, since its own message already states the cause.

portLibre() has a similar gap. It ignores the result of listen(), and a QTcpServer that is not listening gives 0 from serverPort(). The present line then writes "0" as PortServeurFTP, and I do not know that the program treats 0 as a port nobody answers; it may well fall back to a default. The case without a server would then test something else. For a normal run, say when the system gives 40123, both the present and the new lines write "40123".

Because portLibre() returns a value, it cannot contain a fatal assertion. I use EXPECT_TRUE there, with the server's errorString(), and the parameterised test then asserts that the port is not 0 before writing the setting. The first message gives the reason and the second one stops the case. Turning the helper into a void function with an output parameter would allow a single assertion, but it would make its one use harder to read.

Two tests should pin this down. The first fills a temporary folder with a subfolder holding a file and another folder, a hidden file, a link to a second temporary folder and a broken link. It expects viderDossier() to return an empty list, the folder itself to remain, and the file behind the link to be intact. That last check is one the present removal would fail. The helper that builds this content asserts each step, so a file system that refuses links is reported as such.

The second test puts the same content in the site's real root, empties it and presses the test button in active mode. It expects "Échec", the verdict already required for an empty root, so it asks nothing new of the program. I leave out any check of the verdict while the links are still there, because how the server lists a broken link is its own affair and not what this fixture has to guarantee.

I also leave the reporting of a leftover without a test of its own. The obvious way to provoke one is to remove the write permission from a folder, but a privileged account ignores that permission, so the test would depend on who runs it. Ordinary runs should see no difference: when the root empties, the file is created and a port is found, the same settings are written and the same verdicts are compared.

@@ -139,22 +139,48 @@
                                                       QStringLiteral("VORA.INI")));
     }
 
-    // Empties the site's folder. Without a site (the fixture not started) there is none: an
-    // empty path would name the current folder and empty it.
-    void viderRacine() const
-    {
-        if (site.root.isEmpty() || QDir::isRelativePath(site.root))
-            return;
-        QDir racine(site.root);
-        // Without NoDotAndDotDot the list would hold the root itself and its parent, and the
+    // Empties a folder, which itself stays, and returns the names of what could not be removed.
+    static QStringList viderDossier(const QString& dossier)
+    {
+        // Without NoDotAndDotDot the list would hold the folder itself and its parent, and the
         // removal below would reach them. Hidden entries are asked for because a listing leaves
-        // them out by default.
-        for (const QFileInfo& e : racine.entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)) {
-            if (e.isDir())
+        // them out by default, and System because a link whose target is gone counts as one.
+        const QDir::Filters tout = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System;
+        for (const QFileInfo& e : QDir(dossier).entryInfoList(tout)) {
+            // isDir() answers for the target of a link: removing recursively through the link
+            // would empty a folder that lies elsewhere. The link alone is removed.
+            if (e.isDir() && !e.isSymLink())
                 QDir(e.filePath()).removeRecursively();
             else
                 QFile::remove(e.filePath());
         }
+        // Listed again, since what counts is that the folder is empty and not who emptied it.
+        return QDir(dossier).entryList(tout);
+    }
+
+    // Empties the site's folder. Without a site (the fixture not started) there is none: an
+    // empty path would name the current folder and empty it.
+    void viderRacine() const
+    {
+        if (site.root.isEmpty() || QDir::isRelativePath(site.root))
+            return;
+        const QStringList restes = viderDossier(site.root);
+        // Failing in SetUp, this keeps the test's body from running on a root that is not empty.
+        // In TearDown it leaves this helper only, and the rest is still put back.
+        ASSERT_TRUE(restes.isEmpty()) << "left in the root: " << restes.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Puts in a folder one entry of each kind that emptying it must deal with: a folder with
+    // something in it, a hidden file, a link to the folder `ailleurs` and a link to nothing.
+    static void remplirDeTout(const QString& dossier, const QString& ailleurs)
+    {
+        ASSERT_TRUE(QDir(dossier).mkpath(QStringLiteral("sous/vide")));
+        for (const char* nom : {"/sous/fichier.txt", "/.cache"}) {
+            QFile f(dossier + QLatin1String(nom));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nom;
+        }
+        ASSERT_TRUE(QFile::link(ailleurs, dossier + QStringLiteral("/lien")));
+        ASSERT_TRUE(QFile::link(ailleurs + QStringLiteral("/absent"), dossier + QStringLiteral("/lien-rompu")));
     }
 
     void unFichierALaRacine() const
@@ -171,7 +197,8 @@
         // Port 0 lets the system choose a free port. The server is destroyed on return, so nothing
         // listens there when the program tries to connect.
         QTcpServer serveur;
-        serveur.listen(QHostAddress::LocalHost, 0);
+        // After a failed listen the port returned is 0, which the caller must refuse.
+        EXPECT_TRUE(serveur.listen(QHostAddress::LocalHost, 0)) << serveur.errorString().toStdString();
         return serveur.serverPort();
     }
 
@@ -243,14 +270,17 @@
 {
     const CasTest& cas = GetParam();
     if (cas.fichier)
-        unFichierALaRacine();
+        ASSERT_NO_FATAL_FAILURE(unFichierALaRacine());
     // The prefix makes the password wrong whatever the site's is. The result still contains the
     // right one, so the search for site.password below would also find the wrong one if a box
     // showed it.
     if (!cas.bonMotPasse)
         reglage("IdentifiantsUsage.MAJLOG.MotDePasse", QStringLiteral("mauvais-") + site.password);
-    if (!cas.serveur)
-        reglage("PortServeurFTP", QString::number(portLibre()));
+    if (!cas.serveur) {
+        const uint16_t port = portLibre();
+        ASSERT_NE(port, 0) << "no free port for the case without a server";
+        reglage("PortServeurFTP", QString::number(port));
+    }
     EXPECT_EQ(tester(cas.passif), QString::fromUtf8(cas.attendu)) << toutesLesBoites().toStdString();
     // The mode is remembered in the failing cases as well as in the successful ones.
     EXPECT_EQ(ctx().ModePassifFTP, cas.passif);
@@ -275,16 +305,43 @@
 TEST_F(TestFTP, AFailedConnectionShowsTheSessionsBoxesBeforeTheVerdict)
 {
     // With an entry in the root, the wrong password is the one thing left to make the test fail.
-    unFichierALaRacine();
+    ASSERT_NO_FATAL_FAILURE(unFichierALaRacine());
     reglage("IdentifiantsUsage.MAJLOG.MotDePasse", QStringLiteral("mauvais"));
     EXPECT_EQ(tester(false), QStringLiteral("Échec"));
     ASSERT_GE(boites.calls().size(), 2);
     EXPECT_TRUE(boites.calls().first().prompt.startsWith(QStringLiteral("InternetOpen : ")));
 }
 
+// The fixture's own emptying, on folders away from the site.
+TEST_F(TestFTP, EmptyingAFolderRemovesItsLinksAndSparesTheirTargets)
+{
+    QTemporaryDir dossier, ailleurs;
+    ASSERT_TRUE(dossier.isValid());
+    ASSERT_TRUE(ailleurs.isValid());
+    const QString garde = ailleurs.filePath(QStringLiteral("garde.txt"));
+    {
+        QFile f(garde);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_NO_FATAL_FAILURE(remplirDeTout(dossier.path(), ailleurs.path()));
+    EXPECT_EQ(viderDossier(dossier.path()), QStringList());
+    EXPECT_TRUE(QDir(dossier.path()).exists()) << "the folder itself stays";
+    EXPECT_TRUE(QFile::exists(garde)) << "the link was followed";
+}
+
+TEST_F(TestFTP, ARootEmptiedOfEveryKindOfEntryIsReportedAsEmpty)
+{
+    QTemporaryDir ailleurs;
+    ASSERT_TRUE(ailleurs.isValid());
+    ASSERT_NO_FATAL_FAILURE(remplirDeTout(site.root, ailleurs.path()));
+    ASSERT_NO_FATAL_FAILURE(viderRacine());
+    EXPECT_EQ(tester(false), QStringLiteral("Échec")) << toutesLesBoites().toStdString();
+}
+
 TEST_F(TestFTP, AnEmptySiteFailsWithoutAnyConnection)
 {
-    unFichierALaRacine();
+    // Without the file, an empty root would explain the failure as well as the empty site.
+    ASSERT_NO_FATAL_FAILURE(unFichierALaRacine());
     frmtestFTP& f = frmtestFTP::instance();
     f.load();
     // The field is emptied between the load, which proposes the default site, and the click;
@@ -389,7 +446,7 @@
 TEST_F(EntreeProgramme, TheMainJobTestsTheDefaultSiteFromTheShownWindow)
 {
     catalogues();
-    unFichierALaRacine();
+    ASSERT_NO_FATAL_FAILURE(unFichierALaRacine());
     const rt::FormShownHook avant = rt::setFormShownHook([&](rt::Form& f) {
         if (fermerFenetrePrincipale(f) || f.name() != u"frmtestFTP")
             return;
